When an edit or removal is refused because the subject is gone, the message only guesses: "removed by another station?". The club database marks removed subjects, so it can tell. State the removal as a fact and say roughly how long ago it happened, so that staff can find out who did it. Where the database holds no removal mark for that id, the present wording should stay.

`whyNotChanged` calls `findSubject` and, when that succeeds without finding a subject, returns one fixed text ending in "(removed by another station?)". The question mark is honest, because an empty answer from `findSubject` does not say whether the subject was removed or the id was never there. For the person at the station these are quite different situations: one is a colleague's decision, the other is probably a wrong number. The subject store passes the id and revision it read earlier to both `updateSubject` and `removeSubject`, so a removal in the meantime is the likely way to reach this message.

The missing fact can be had with one more query, made only when `findSubject` came back empty. It selects the row with this id that is marked `removed` and computes the age of its `changed_at`. I rely on the removal setting `changed_at` along with the mark; a coach who marks a row by hand might not do so, and the age would then be that of the previous change. I prefer this query to widening `findSubject`, because other callers, such as the web accounts, depend on it treating a removed subject as none. It also keeps the extra work on a path that has already failed.

I report an age rather than a date. The server subtracts `changed_at` from its own `now()`, so neither the station's clock nor its time zone can distort the answer. A small helper, `AgoText`, turns the seconds into the largest fitting unit: seconds below 60, then minutes, hours and days. It raises a negative age to 0, in case the server's clock was set back. It does not try to be more precise, since the reader needs to know whether this happened just now or last week.

Take subject 7, removed 300 seconds ago. The present lines give "subject 7 is not in the club database (removed by another station?)". The new lines give "subject 7 is not in the club database (removed by another station 5 min ago)". For id 999 with no row at all, the second query returns no rows and the text keeps its question mark, exactly as now. An age of 86400 seconds reads "1 day ago", and 172800 reads "2 days ago".

The second query can itself fail, for instance when the connection drops between the two. That goes through `noteFailure`, so the user sees the read failure and `unreachable()` reflects it, instead of a removal being claimed without evidence. The branch for a changed revision keeps its wording. A test should remove a subject, then edit it from the old revision, and expect "removed by another station" followed by an age and no question mark. A second case should use an id that was never given out and expect the old text. Both should also confirm that the call still fails.

@@ -51,6 +51,19 @@
             PgParam::integer(record.weight),
             PgParam::text(ClubText(record.comment1)),
             PgParam::text(ClubText(record.comment2))};
+}
+
+// How long ago something happened, in the largest unit that fits: 59 gives "59 s ago", 300 gives
+// "5 min ago". A negative age, from a server clock that was set back, counts as 0.
+std::string AgoText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds < kMinute) return std::to_string(std::max<std::int64_t>(seconds, 0)) + " s ago";
+    if (seconds < kHour) return std::to_string(seconds / kMinute) + " min ago";
+    if (seconds < kDay) return std::to_string(seconds / kHour) + " h ago";
+    const std::int64_t days = seconds / kDay;
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
 }
 
 // An array of numbers in PostgreSQL's text form, made of integers only; NULL when there are none.
@@ -209,8 +222,18 @@
     // two layers: the query itself can fail, or it can succeed and find no subject.
     const auto now = findSubject(id);
     if (!now) return Fail(now.error());
-    if (!*now)
-        return Fail("subject " + std::to_string(id) + " is not in the club database (removed by another station?)");
+    if (!*now) {
+        // findSubject reports a removed subject and an unknown id alike, so the marked row is
+        // looked up here. The server works out the age, so the station's clock does not matter.
+        PgResult removed = connection_.query(
+            "SELECT extract(epoch FROM now() - changed_at)::bigint FROM subjects WHERE id = $1 AND removed",
+            {PgParam::integer(id)});
+        if (!removed.ok()) return noteFailure("cannot read the club's subject " + std::to_string(id));
+        const std::string missing = "subject " + std::to_string(id) + " is not in the club database (";
+        // Without a marked row the removal stays a guess, and the message says so.
+        if (removed.rows() != 1) return Fail(missing + "removed by another station?)");
+        return Fail(missing + "removed by another station " + AgoText(removed.integer(0, 0)) + ")");
+    }
     return Fail("subject " + std::to_string(id) + " was changed by another station since it was read (revision " +
                 std::to_string((*now)->revision) + ", not " + std::to_string(revision) +
                 "): nothing was written; read it again and repeat");
